The settings page refers to every row by its index, but the code checks such an index in several different ways. Choices, watched volumes, exclude patterns and the three enumerated settings each have their own test, with their own casts. The loop that turns a list into plain labels is also repeated. A reader has to compare these variants to see that they agree, and a fix to one can miss the others. Please unify the index handling and the label building, with no visible change: labels, their order, stored values and the treatment of out-of-range indices stay the same.

The view knows a row of the settings page only by its position, so the methods that write back receive an `int` and have to decide whether it names anything. Today that decision is made in three styles. The local function `at` does it for `SettingsText::Choice`, `setWatched` and `removeExclude` compare against a size cast to `int`, and the three enumerated settings compare the index with an enumerator cast to `int`.

None of these is wrong. The cause of the duplication is that `at` takes a `std::vector<SettingsText::Choice>` and nothing else. A list of mount points or patterns is a vector of strings, so it cannot use the function, although the question is exactly the same. The two string lists therefore got their own bounds tests, and `setWatched` also needs a cast back to `std::size_t` to read the element.

The smallest cure is to let `at` accept any contiguous range and return a pointer to its element type. The body keeps its order of tests: the sign first, then the converted index against the size. Existing calls with a vector of choices compile unchanged, because the range type is deduced and the result is still a `const SettingsText::Choice*`.

In `setWatched` the returned pointer then replaces both the bounds test and the second lookup. With two mount points, index 1 gives the second one under the present lines and under the new ones. Index 2 returns early in both, and so does -1. The pointer refers to an element of `mountPoints_`, just as the present reference does, so its lifetime is no different. The local copy of the unwatched volumes is still erased from first and then appended to.

`removeExclude` needs the position and not the text, because it erases through an iterator. So it only asks whether `at` returns null, and the `erase` call stays as it is. For a stored list of two patterns, index 1 removes the second pattern and index 2 does nothing, both now and afterwards. I could return an iterator from the shared function instead, but that would make the other uses clumsier just to save one addition here.

The enumerated settings look different but ask the same question. `chooseScope` compares with `ScanScope::disk` and falls back to `ScanScope::home`; `choosePresence` does the same with `dock` and `menuBar`; `chooseItemColour` loops over three enumerators and stores the one that matches. The labels for these settings come from `scopeChoices`, `presenceChoices` and `itemColourChoices`, which are declared in the order of their enumerations. An index that lies within the choices is therefore the value of an enumerator.

I want a small function, `enumeratorAt`, that returns an optional enumerator for an index into such a list. What differs between the callers is what happens when there is none, and the optional keeps that difference at the call. The scope and the presence use `value_or` with their fallback, while the colour is stored only when a value is present. That difference is existing behaviour, and I do not want to level it, so the comments continue to name it.

For example, `chooseScope(1)` stores `disk` today because 1 equals the cast of `ScanScope::disk`. Afterwards 1 lies within the two scope choices and converts to the same enumerator. `chooseScope(7)` and `chooseScope(-1)` fail the comparison today and store `home`; afterwards the optional is empty, and `value_or` supplies `home`. `chooseItemColour(2)` stores `dark` in both versions, and `chooseItemColour(3)` stores nothing in both.

Converting an index to an enumerator is only sound while each list has exactly as many choices as its enumeration has values. If somebody appended a choice without an enumerator, the cast would produce a value without a name, whereas the present comparisons would ignore that row. I therefore want compile-time assertions that compare the size of each list with its last enumerator. They do not prove the order, but `rawValue` and `title` already index the same arrays by enumerator, so the order is an established rule of the settings.

I considered keeping the comparisons and only hiding the casts in a function that tests one enumerator. That would save little, and each method would still list the values it accepts, separately from the choices that the view is given. Taking the bounds from the list of choices ties what can be chosen to what is offered.

The second repetition is the construction of label lists. `titles`, `excludes` and `labels` each create a `QStringList`, loop over something, pass a text through `ShownText::plain` and return the result. Only the text differs: a translated label, a displayed path pattern, or a label that is already complete. One function template, `plainTexts`, can own the loop and the call to `ShownText::plain`, and take a callable for the text. Using `std::invoke` allows `labels` to pass the member pointer `&SettingsText::Choice::label` directly. The order of the list and of the processing steps stays: translation happens in the callable, and `ShownText::plain` comes last.

I deliberately do not wrap `i18n` together with `ShownText::plain` for literal sentences. Tools that collect translatable strings probably look for `i18n` with a literal argument, and another wrapper could hide those strings from them. In `titles` the argument is `choice.label`, which is marked where the choice is declared, so moving that call into a lambda changes nothing for translation.

Nothing outside this file has to change. `labels` is a private static member with a fixed signature, and it keeps that signature with a shorter body. The helpers live in the anonymous namespace. They need the standard headers for `std::invoke`, `std::optional`, the range concepts and `std::to_underlying`, which I want included directly instead of relying on other headers to bring them in. The project's use of `std::expected` already implies a language version that has all of these.

Existing tests check the choice lists and their labels, and those results should be unaffected. A test for this work should pin down the boundaries through the form: for each list the last valid index, the index equal to the size, and -1. It should state explicitly that an invalid scope stores `home`, an invalid presence stores `menuBar`, and an invalid colour leaves the stored colour alone, because these are the cases that a later simplification could most easily merge. For exclude patterns and volumes, an invalid index should leave the stored list as it was.

@@ -17,23 +17,50 @@
 #include "core/tree/Paths.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <span>
+#include <utility>
 
 namespace spacemint {
 
 namespace {
 
+// The texts of a list as the view shows them, in the order of the list. `textOf` gives the text of
+// one item, which is then made plain.
+template <std::ranges::input_range Items, typename TextOf>
+QStringList plainTexts(const Items& items, TextOf textOf) {
+  QStringList result;
+  for (const auto& item : items) result << ShownText::plain(std::invoke(textOf, item));
+  return result;
+}
+
 QStringList titles(std::span<const SettingChoice> choices) {
-  QStringList result;
   // Labels are translated first, then made plain for the view.
-  for (const SettingChoice& choice : choices) result << ShownText::plain(i18n(choice.label));
-  return result;
-}
-
-// Null if the view asks for a choice that does not exist.
-const SettingsText::Choice* at(const std::vector<SettingsText::Choice>& choices, int index) {
+  return plainTexts(choices, [](const SettingChoice& choice) { return i18n(choice.label); });
+}
+
+// The row that the view names by its index; it lives as long as `rows`. Null if the view asks for a
+// row that does not exist.
+template <std::ranges::contiguous_range Rows>
+const std::ranges::range_value_t<Rows>* at(const Rows& rows, int index) {
   // The sign is tested before the cast is used, so a negative index cannot wrap into a huge place.
   const auto place = static_cast<std::size_t>(index);
-  return index >= 0 && place < choices.size() ? &choices[place] : nullptr;
+  return index >= 0 && place < rows.size() ? &rows[place] : nullptr;
+}
+
+// `enumeratorAt` relies on one choice for each enumerator.
+static_assert(scopeChoices.size() == std::to_underlying(ScanScope::disk) + 1U);
+static_assert(presenceChoices.size() == std::to_underlying(AppPresence::dock) + 1U);
+static_assert(itemColourChoices.size() == std::to_underlying(ItemColour::dark) + 1U);
+
+// The enumerator that the view names by the index of its choice; absent if there is no such choice.
+// The choices must be in the order of the enumeration.
+template <typename Value>
+std::optional<Value> enumeratorAt(std::span<const SettingChoice> choices, int index) {
+  if (at(choices, index) == nullptr) return std::nullopt;
+  return static_cast<Value>(index);
 }
 
 std::vector<SettingsText::Choice> choicesOf(Setting setting, SettingsText::Choice stored) {
@@ -153,14 +180,15 @@
 }
 
 void SettingsForm::chooseScope(int index) {
-  // Any index other than that of `disk`, out-of-range ones included, stores `home`.
-  prefs().setScope(index == static_cast<int>(ScanScope::disk) ? ScanScope::disk : ScanScope::home);
+  // An index without a choice stores `home`.
+  const auto scope = enumeratorAt<ScanScope>(scopeChoices, index);
+  prefs().setScope(scope.value_or(ScanScope::home));
 }
 
 void SettingsForm::choosePresence(int index) {
-  // As with the scope, any index that is not `dock` stores `menuBar`.
-  prefs().setPresence(index == static_cast<int>(AppPresence::dock) ? AppPresence::dock
-                                                                   : AppPresence::menuBar);
+  // As with the scope, an index without a choice has a fallback: it stores `menuBar`.
+  const auto presence = enumeratorAt<AppPresence>(presenceChoices, index);
+  prefs().setPresence(presence.value_or(AppPresence::menuBar));
 }
 
 void SettingsForm::updateVolumes() {
@@ -196,28 +224,25 @@
 }
 
 void SettingsForm::setWatched(int index, bool isWatched) {
-  if (index < 0 || index >= static_cast<int>(mountPoints_.size())) return;
-  const std::string& mountPoint = mountPoints_[static_cast<std::size_t>(index)];
+  const std::string* mountPoint = at(mountPoints_, index);
+  if (mountPoint == nullptr) return;
   auto unwatched = prefs().unwatchedVolumes();
   // Erasing first and then pushing back keeps each mount point at most once in the list.
-  std::erase(unwatched, mountPoint);
-  if (!isWatched) unwatched.push_back(mountPoint);
+  std::erase(unwatched, *mountPoint);
+  if (!isWatched) unwatched.push_back(*mountPoint);
   prefs().setUnwatchedVolumes(std::move(unwatched));
 }
 
 void SettingsForm::chooseItemColour(int index) {
-  for (const ItemColour colour : {ItemColour::automatic, ItemColour::light, ItemColour::dark}) {
-    // Only the three listed values match; any other index stores nothing, unlike the scope and
-    // presence.
-    if (index == static_cast<int>(colour)) prefs().setItemColour(colour);
-  }
+  // An index without a choice stores nothing, unlike the scope and presence.
+  const auto colour = enumeratorAt<ItemColour>(itemColourChoices, index);
+  if (colour) prefs().setItemColour(*colour);
 }
 
 QStringList SettingsForm::excludes() const {
-  QStringList patterns;
-  for (const std::string& pattern : prefs().excludes())
-    patterns << ShownText::plain(isolatedPath(Paths::display(pattern, host_.home)));
-  return patterns;
+  return plainTexts(prefs().excludes(), [this](const std::string& pattern) {
+    return isolatedPath(Paths::display(pattern, host_.home));
+  });
 }
 
 bool SettingsForm::addExclude(const QString& pattern) {
@@ -241,7 +266,7 @@
 void SettingsForm::removeExclude(int index) {
   std::vector<std::string> patterns = prefs().excludes();
   // The index is taken against the stored list, which `excludes()` shows in the same order.
-  if (index < 0 || index >= static_cast<int>(patterns.size())) return;
+  if (at(patterns, index) == nullptr) return;
   patterns.erase(patterns.begin() + index);
   prefs().setExcludes(std::move(patterns));
 }
@@ -280,9 +305,8 @@
 }
 
 QStringList SettingsForm::labels(const Choices& choices) {
-  QStringList result;
-  for (const auto& choice : choices) result << ShownText::plain(choice.label);
-  return result;
+  // These labels are translated already.
+  return plainTexts(choices, &SettingsText::Choice::label);
 }
 
 int SettingsForm::indexOf(const Choices& choices, std::int64_t value) {
